The buff bar can keep showing things for effects that are no longer there. If an effect is destroyed without being taken off the bar first, its icon stays on screen after the bar has forgotten it. The tooltip has the same weakness: it keeps its text when its effect is removed, when the bar is cleared or when the bar is disabled, and it does not change when the effect gains a level while the tooltip is open. Icons should disappear with their effects, and an open tooltip should stay current and close when its effect leaves, so that players never read stale information.

The bar keeps one entry per effect, and `prune` erases any entry whose effect or icon has died. That protects lookups, but erasing the entry is all it does. When the effect has died and the icon is still alive, the entry is the bar's only link to the icon, so the icon object stays under its parent with nothing left to remove it.

`RemoveItem` cannot repair this afterwards, because it calls `prune` first and returns when the effect has no entry. `Clear` only walks the entries still in the map, so it misses an icon that an earlier lookup has already forgotten. Effects normally take themselves off the bar when they end. An effect destroyed together with its carrier probably skips that step, and that is the case I want to cover.

The tooltip has a related problem. `ShowTips` reads the title and description once, writes them and keeps no record of the effect they came from. `RemoveItem` and `Clear` therefore have no way to tell whether the open tooltip belongs to something that is going away, and neither of them touches it. The icon component calls `CloseTips` through `Instance()`, probably when the pointer leaves. That call does nothing once the bar is disabled, because `Instance()` is then empty.

The simplest answer for icons would be to destroy the orphan inside `prune`. I decide against that because `prune` only runs on a lookup. If the last effect on the bar dies and nobody asks the bar anything, the icon would stay up. A bar with no running effects is also the bar least likely to be asked.

Instead I let the displayed objects watch their effects themselves. The engine allows any object to carry extra components and calls `lateUpdate` on them every frame while they are active. A small file-local `IconWatch` on each icon holds an `eng::Ref` to the effect and destroys the icon's object once that reference is empty. This needs no new member on `UI_Page_BuffBag`, so the class declaration stays as it is.

The destruction uses `eng::Object::destroy`, which is deferred to the end of the frame. `destroyImmediate` is documented as unsafe from inside the object's own calls, and `lateUpdate` is such a call. `prune` can go on erasing entries without touching icons. If a new effect reuses the dead one's address, `prune` drops the old entry, the newcomer gets its own icon, and the old icon goes through its own watch.

For the tooltip, a file-level static that remembers the current effect would be shorter. However, the comment in `onDisable` already allows for two bars being alive at once, and one shared record would let them overwrite each other. A `TipsWatch` component on the tooltip's object gives each tooltip its own record with the right lifetime. It is made the first time `ShowTips` runs and reused after that.

`TipsWatch` keeps references to the bar, the text and the effect, plus the level at which the text was written. Each frame it hides the tooltip if the effect is dead or the bar is no longer active and enabled. I check the bar from the watch and not from the bar's own `onDisable`, because the tooltip may sit below the bar, and changing its active flag in the middle of a deactivation is something I would rather avoid.

Otherwise the watch compares the effect's level with the stored one and writes the text again only when they differ. Calling `GetParseTitleAndDesc` every frame would also keep the text current, but it parses the description each time for a result that almost never changes. As an example, take an effect at level 1 whose tooltip is open when its level becomes 2. At present the text written for level 1 stays until the tooltip is opened again. With the watch, the next `lateUpdate` sees 2 against the stored 1 and writes the title and description afresh.

When the tooltip's object is deactivated, the watch forgets its effect in `onDisable`. This covers a tooltip that was hidden along with a parent and later comes back: it finds no effect and closes in its first frame, so it does not reappear with old text. It also means that `describes` normally answers true only for a tooltip that is still open.

`RemoveItem` now closes the tooltip when it describes the effect being removed, and leaves it alone when it describes another one. I do this before the entry lookup, because the effect may have lost its icon already, in which case the function returns early. `describes` rejects a null effect, so `RemoveItem(nullptr)` cannot match a watch that has forgotten its effect. `Clear` closes the tooltip without asking, since every icon goes. `OnPlayerAvatarDead` forwards to `Clear` and needs nothing of its own.

A second example shows the icon side. One effect is on the bar, its owner frees it without calling `RemoveItem`, and `itemCount()` is then called. Both before and after the change the count is 0. At present the `BuffItem_` object is still alive and drawn after any number of frames. With the watch, the next `lateUpdate` requests its destruction and it is gone when that frame ends.

What callers see otherwise stays the same. `ShowTips` still places the tooltip, activates it and fills it with the title, a newline and the description before it returns. It still accepts an effect that has no icon on the bar, because the watch does not consult the map. `AddBuffItem` attaches the icon's watch just before activating the object, so a template without a `UI_BuffItem` never gets one.

A test should free an effect without removing it, run a frame and expect a reference to its icon object to be empty. For the tooltip it should open it for one of two effects, remove the other and expect it to stay open, then remove the described one and expect it to be closed. Further cases are `Clear` with an open tooltip, disabling the bar and running a frame, and raising the level between two frames for an effect whose description has per-level values. In that last case the description takes its level from the player's running effect of the same asset, so the test probably has to put the effect on the player.

@@ -4,6 +4,8 @@
  * whose effect or icon has died are never handed out. Enabling the bar publishes it for static
  * callers and subscribes it to the player's death and the battle's end, both of which empty the
  * map; disabling undoes both steps.
+ * What is on screen also watches its effect by itself: an icon goes when its effect is destroyed,
+ * and the open tooltip follows its effect's level and closes when the effect or the bar is gone.
  */
 #include "ui/bag/UI_Page_BuffBag.h"
 
@@ -28,6 +30,80 @@
 
 const std::vector<std::string> UI_Page_BuffBag::RomanDigits = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ"};
 
+namespace {
+
+// Sits on an icon's object and removes the icon once its effect has been destroyed. The map cannot
+// do that: it notices a dead effect only at the next lookup, and then just forgets the entry.
+class IconWatch : public eng::Component {
+public:
+    explicit IconWatch(EffectBase* effect) : m_effect(effect) {}
+
+protected:
+    // Deferred, because an object must not be destroyed at once from inside its own calls.
+    void lateUpdate() override {
+        if (!m_effect) eng::Object::destroy(object());
+    }
+
+private:
+    eng::Ref<EffectBase> m_effect;
+};
+
+// Sits on the tooltip's object and ties the open tooltip to the effect it describes. Being on that
+// object, it gets frame calls only while the tooltip shows, and each bar's tooltip has its own.
+class TipsWatch : public eng::Component {
+public:
+    // The watch of this tooltip; none without a tooltip or before it was first opened.
+    static TipsWatch* of(eng::ui::Text* tips) {
+        return tips ? tips->object()->getComponent<TipsWatch>() : nullptr;
+    }
+
+    // Fills the tooltip for the effect and follows that effect from now on.
+    void open(UI_Page_BuffBag* bar, eng::ui::Text* tips, EffectBase* effect) {
+        m_bar = bar;
+        m_tips = tips;
+        m_effect = effect;
+        write();
+    }
+
+    // Never true for a null effect, which would otherwise match a watch that follows none.
+    bool describes(const EffectBase* effect) { return effect && m_effect.get() == effect; }
+
+protected:
+    void lateUpdate() override {
+        // A disabled bar is no longer reachable through Instance(), so nobody else would close
+        // its tooltip.
+        UI_Page_BuffBag* bar = m_bar.get();
+        if (!m_effect || !bar || !bar->isActiveAndEnabled()) {
+            object()->setActive(false);
+            return;
+        }
+        // The description is parsed at every call, hence only when the level has moved.
+        if (m_effect->level() != m_level) write();
+    }
+
+    // A tooltip hidden together with a parent must not come back with its old text: without an
+    // effect it closes in its first frame.
+    void onDisable() override {
+        m_effect.reset();
+        m_bar.reset();
+    }
+
+private:
+    void write() {
+        m_level = m_effect->level();
+        const auto [title, desc] = m_effect->GetParseTitleAndDesc();
+        if (eng::ui::Text* tips = m_tips.get()) tips->setText(title + "\n" + desc);
+    }
+
+    eng::Ref<UI_Page_BuffBag> m_bar;
+    eng::Ref<eng::ui::Text> m_tips;
+    eng::Ref<EffectBase> m_effect;
+    // The level the text was written for.
+    int m_level = 0;
+};
+
+} // namespace
+
 void UI_Page_BuffBag::onEnable() {
     s_instance = this;
     BattleTool::Instance().m_IEventGroup.AddEvent(AvatarBattleEventType::playerDead,
@@ -51,7 +127,8 @@
 }
 
 // The key is a bare address, which a new effect may reuse once an old one is freed. Pruning before
-// a lookup keeps the old entry from answering for the newcomer.
+// a lookup keeps the old entry from answering for the newcomer. Only the entry goes here: the icon
+// of a dead effect is removed by its own IconWatch, whether or not anyone looks it up.
 void UI_Page_BuffBag::prune() {
     for (auto it = itemDic.begin(); it != itemDic.end();)
         it = (!it->second.effect || !it->second.item) ? itemDic.erase(it) : std::next(it);
@@ -105,6 +182,7 @@
         small->color = icon ? glm::vec4(1.f) : glm::vec4(1.f, 1.f, 1.f, 0.f);
     }
     if (eng::ui::Text* text = item->itemText.get()) text->setText(targetEffect->GetLevelTips());
+    copy->addComponent<IconWatch>(targetEffect);
     copy->setActive(true);
     itemDic[targetEffect] = Entry{targetEffect, item};
 }
@@ -120,6 +198,10 @@
 }
 
 void UI_Page_BuffBag::RemoveItem(EffectBase* targetEffect) {
+    // Done before the lookup, because the tooltip can describe an effect that has no entry. A
+    // tooltip that describes another effect stays open.
+    TipsWatch* watch = TipsWatch::of(itemTips.get());
+    if (watch && watch->describes(targetEffect)) CloseTips();
     prune();
     auto it = itemDic.find(targetEffect);
     if (it == itemDic.end()) return;
@@ -135,8 +217,11 @@
     if (!tips || !targetEffect) return;
     if (auto* rt = eng::ui::RectTransform::of(tips->object())) rt->setPosition(glm::vec2(pos) + glm::vec2(0.f, 50.f));
     tips->object()->setActive(true);
-    const auto [title, desc] = targetEffect->GetParseTitleAndDesc();
-    tips->setText(title + "\n" + desc);
+    // The watch is made at the first opening and kept; it writes the text now and again whenever
+    // the effect's level changes while the tooltip is open.
+    TipsWatch* watch = TipsWatch::of(tips);
+    if (!watch) watch = tips->object()->addComponent<TipsWatch>();
+    watch->open(this, tips, targetEffect);
 }
 
 void UI_Page_BuffBag::CloseTips() {
@@ -149,6 +234,8 @@
     for (auto& [key, entry] : itemDic)
         if (UI_BuffItem* item = entry.item.get()) eng::Object::destroy(item->object());
     itemDic.clear();
+    // With every icon going, there is nothing left for the tooltip to describe.
+    CloseTips();
 }
 
 void UI_Page_BuffBag::OnPlayerAvatarDead(EventInfos& objs) { Clear(objs); }
